Trailing parts of the settings rows ignore how much space the title leaves. A long list value or placeholder note runs leftwards over the title. A segmented control or text field beside a very long title gets a negative width, and a long giant title runs past the end of its row.

Each of these texts, segment titles included, should be shortened with an ellipsis to the room it has. Values and notes should keep the gap after the title that text fields keep. Where no usable room is left, the value or control should be omitted. Texts that already fit stay as they are.

The common cause is that the trailing part of a row is positioned from the right edge, while the space on its left is either not considered or considered without a lower limit. The list branch draws `detailText` with `Align::Right` at `right - 18` and no width, and the placeholder branch does the same at `right`. Without a width, x is the text's right end, so a longer value simply starts further left. Nothing in either branch looks at the title.

The segment and text field code does measure the title at size 17, but it trusts the result. In `segments`, `left` is the larger of the title's end plus 16 and `right - 90` per segment, so a long enough title puts `left` beyond `right`. The track then has a negative width, and so does every segment derived from it. In `textField`, `right - x` becomes negative in the same way. `Text` uses -1 for an unset width, so a negative value there is probably treated as unset, and the value would then end at `x`, on top of the title.

Giant rows have the problem at the other end. Their title is drawn at size 24 in bold from `x` with no width, so it continues past the cell when it is long, and sooner on a `giantIcon` row, where `x` has moved right by the icon's side plus 14.

A list row shows the effect in numbers. I take a cell at x 0 with a width of 358, a title 120 points wide and a value 230 points wide. The title covers 16 to 136. The value ends at 324, because `right` is 342, so today it starts at 94 and covers the last 42 points of the title. With the new lines the trailing part may start at 16 + 120 + 16 = 152, which leaves 172 points, and the value is shortened until it fits them together with its ellipsis.

For the segmented control I take the same cell, a title 340 points wide and three segments. Today `left` is the larger of 372 and 72, so the track is -30 points wide and each segment -10, and the chosen pill comes out at -14. With the new lines -30 is less than the 54 points three segments need, so no control is drawn. A text field beside that title has `x` at 372 and a width of -30, and its value becomes an empty string.

I want one function to answer where the trailing part may start. The text field already has the right formula: the inset, plus the title's width and 16 when there is a title. Moving it into `trailingStart` gives the list values and placeholder notes the same gap, and it keeps the field and the control where they are today whenever there is room. One consequence is that a value which today stops less than 16 points short of the title is shortened too, although it does not touch it. I accept that, because the fields already keep this distance.

The other shared piece is the shortening itself. I considered passing only a width with `wrap` set to false, as the text field does. However, the header promises only one line aligned within that width, and does not say that longer text is cut. Wrapping is no answer either, since a second line of a size 17 value would leave the line on which the title sits. So `fitted` measures with `textWidth` and cuts the string before it is drawn, and the result does not depend on how `Canvas` treats an overlong line.

`fitted` returns the string untouched when it fits, so ordinary rows pass the same text to the same coordinates as before. Otherwise it grows the beginning one character at a time and stops at the first candidate that is too wide. Growing from the front rather than trimming from the back means the number of measurements depends on the row's width and not on the length of the value, which matters for a very long string. It is still one measurement per character that fits, which is acceptable for a single row.

The cut has to respect UTF-8, because values are user text and half a character is invalid input for the text layout. A position whose byte has the form 10xxxxxx lies inside a character and is skipped. A beginning that ends in a space is skipped as well, so that "Living Room" never becomes "Living …" with a detached ellipsis. If not even the ellipsis fits, the result is empty, and this covers zero and negative room without a separate check in the text branches.

The control needs its own lower limit, since it is a shape and not a string. The pill has corners of radius 7 and is 4 points narrower than its segment, so below 18 points a segment can no longer hold both corners. I apply this limit only when there is a title, because a control alone in its row takes the full width and is not affected by this problem. The alternative is to let the control keep a minimum width over the title, but its track is translucent, so both would become hard to read. The titles inside the segments go through `fitted` with the same weight they are drawn in, since the chosen one is bold and therefore usually wider.

The return values do not change. `standardRowAccessory` still answers true for a segment or text field row even when nothing is drawn for lack of room. That matters because `SettingsPicture.cpp` branches on this answer, and false would mean that the kind is drawn elsewhere. The chevron of a list row is also drawn as before, even when its value disappears.

One assumption remains to be checked. `trailingStart` takes the plain title to begin at the inset and to be drawn whole at size 17, as the field and the control already do. The plain title is drawn by the caller, so if that code moves it aside for an icon, the room would be overestimated by that distance. Drawing these titles here instead would settle it, but it would take over a part that `standardRowTitle` deliberately leaves to the caller by returning false.

Tests should measure with `textWidth` rather than fix pixel widths, because the font may differ between machines. Useful cases are a list row whose value is wider than its room, where the strip between title and value must stay blank, and a short value, whose picture must be identical to today's. A segment row with an overlong title should leave the cell untouched while the function still returns true. A giant title longer than the cell should draw nothing beyond the right inset, and a value of accented or Chinese characters should be cut between characters.

@@ -14,6 +14,36 @@
 std::string text(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 std::string kindOf(const json& r) { return text(r.value("kind", json())); }
 
+// `s` itself when it fits `width` in `style`, else its longest beginning that
+// fits together with an ellipsis; empty when not even the ellipsis fits.
+std::string fitted(Canvas& c, const std::string& s, double width, const Text& style) {
+  if (s.empty() || c.textWidth(s, style) <= width) return s;
+  std::string best;
+  // Growing from the front measures no more characters than the width holds.
+  for (std::size_t end = 0; end < s.size(); ++end) {
+    if ((s[end] & 0xC0) == 0x80) continue;        // inside a UTF-8 character
+    if (end > 0 && s[end - 1] == ' ') continue;   // no space before the ellipsis
+    std::string candidate = s.substr(0, end) + "\u2026";
+    if (c.textWidth(candidate, style) > width) break;
+    best = candidate;
+  }
+  return best;
+}
+
+// The leftmost x a row's trailing part may take: the inset, or past the plain
+// title and a gap when the row has one.
+double trailingStart(Canvas& c, const json& r, Rect cell) {
+  double titleWidth = c.textWidth(text(r.value("title", json())), {17});
+  return cell.x + kInset + (titleWidth > 0 ? titleWidth + 16 : 0);
+}
+
+// One line ending at `right`, shortened to the room the title leaves.
+void trailingText(Canvas& c, const json& r, Rect cell, const std::string& s, double right, double y,
+                  Colour colour, double size) {
+  double room = right - trailingStart(c, r, cell);
+  c.text(fitted(c, s, room, {size}), right, y, colour, {size, false, Align::Right});
+}
+
 void chevron(Canvas& c, double x, double cy, Colour ink) {
   c.line(x, cy - 6, x + 6, cy, 2, ink);
   c.line(x + 6, cy, x, cy + 6, 2, ink);
@@ -29,12 +59,18 @@
 void segments(Canvas& c, const json& r, Rect cell, const RowInk& ink) {
   auto titles = r.value("segments", json::array());
   if (titles.empty()) return;
-  double titleWidth = c.textWidth(text(r.value("title", json())), {17});
+  double count = static_cast<double>(titles.size());
   double right = cell.x + cell.w - kInset;
   // Alone in its row the control spans it, as iOS lays a segment cell out;
   // beside a title it keeps to the segments' width.
   double left = cell.x + kInset;
-  if (titleWidth > 0) left = std::max(left + titleWidth + 16, right - 90.0 * static_cast<double>(titles.size()));
+  double start = trailingStart(c, r, cell);
+  if (start > left) {
+    left = std::max(start, right - 90.0 * count);
+    // Below 18 points a segment cannot hold its pill's rounded corners: the
+    // title has taken the row, and the control is left out.
+    if (right - left < 18.0 * count) return;
+  }
   Rect track{left, cell.y + cell.h / 2 - 16, right - left, 32};
   c.roundedRect(track, 9, ink.dark ? Colour{0.46, 0.46, 0.5, 0.24} : Colour{0.46, 0.46, 0.5, 0.12});
   double w = track.w / static_cast<double>(titles.size());
@@ -48,16 +84,16 @@
     } else if (i > 0 && static_cast<long>(i) != chosen + 1) {
       c.line(seg.x, seg.y + 8, seg.x, seg.y + seg.h - 8, 1, ink.secondary.withAlpha(0.3));
     }
+    bool bold = static_cast<long>(i) == chosen;
     // With a width, x is the box's left edge.
-    c.text(text(titles[i]), seg.x + 4, seg.y + 7, ink.label,
-           {13, static_cast<long>(i) == chosen, Align::Centre, seg.w - 8, "", false});
+    c.text(fitted(c, text(titles[i]), seg.w - 8, {13, bold}), seg.x + 4, seg.y + 7, ink.label,
+           {13, bold, Align::Centre, seg.w - 8, "", false});
   }
 }
 
 void textField(Canvas& c, const json& r, Rect cell, const RowInk& ink) {
   const json& f = r["textField"];
-  double titleWidth = c.textWidth(text(r.value("title", json())), {17});
-  double x = cell.x + kInset + (titleWidth > 0 ? titleWidth + 16 : 0);
+  double x = trailingStart(c, r, cell);
   double right = cell.x + cell.w - kInset, cy = cell.y + cell.h / 2;
   std::string shown;
   Colour colour = ink.label;
@@ -71,7 +107,9 @@
     colour = ink.secondary.withAlpha(0.6);
   }
   // Values sit at the trailing end, as Settings' own fields do.
-  c.text(shown, x, cy - 11, colour, {17, false, Align::Right, right - x, "", false});
+  // Beside a title that takes the whole row nothing is left to show.
+  c.text(fitted(c, shown, right - x, {17}), x, cy - 11, colour,
+         {17, false, Align::Right, right - x, "", false});
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
     double side = std::min(60.0, cell.h - 16);
     if (kind == "giantIcon" && !icon.empty() && !root.empty() && c.image(root + icon, {x, cy - side / 2, side, side}, 13))
       x += side + 14;
-    c.text(text(r.value("title", json())), x, cy - 14, ink.label, {24, true});
+    const Text style{24, true};
+    double room = cell.x + cell.w - kInset - x;
+    c.text(fitted(c, text(r.value("title", json())), room, style), x, cy - 14, ink.label, style);
     return true;
   }
   return false;
@@ -114,8 +154,8 @@
     return true;
   }
   if (kind == "placeholder") {
-    c.text(text(r.value("detailText", json())), right, cy - 10, ink.secondary.withAlpha(0.8),
-           {15, false, Align::Right});
+    trailingText(c, r, cell, text(r.value("detailText", json())), right, cy - 10,
+                 ink.secondary.withAlpha(0.8), 15);
     return true;
   }
   if (r.value("checked", false)) {
@@ -125,7 +165,7 @@
   if (kind == "list" || (kind == "link" && r.value("disclosure", false))) {
     chevron(c, right - 6, cy, ink.secondary.withAlpha(0.7));
     if (r.value("detailText", json()).is_string())
-      c.text(text(r["detailText"]), right - 18, cy - 11, ink.secondary, {17, false, Align::Right});
+      trailingText(c, r, cell, text(r["detailText"]), right - 18, cy - 11, ink.secondary, 17);
     return true;
   }
   return false;
